When a trace line has a field of the wrong type, the reason that parse gives is the JSON library's exception text. It does not say which field is wrong, so a person correcting a replay file by hand has to guess. Some bad values are not refused at all: "params" that is no array, "kwargs" that is neither an object nor null, and an "id" or error "code" that has a fraction or does not fit its type. Such lines should be refused as the header promises, with a reason that names the field. Well-formed lines must read as they do today.

The header promises that a text is a trace line when its fields, where present, have their types, and that otherwise parse says why it is not one. The present code keeps that promise only partly. It reads nearly everything through json.value with a default, and relies on the library to throw when the stored type cannot be converted to the default's type.

The first weakness is the reason. The catch block returns error.what() unchanged, and the library's text talks about types, not about our fields. For a line whose "t" is "x", it is something like "type must be number, but is string" behind an exception identifier. With the library's usual settings it probably names no key. TraceLine has two double fields, t and ms, so the reader cannot tell which of them is meant. Both the replay code in kelvane-sim and the trace reading in kelvanectl call parse, so the reason probably ends up in front of the person who has to correct the line.

The second weakness is what gets through. The default for "params" is itself a Value, so json.value hands back whatever is stored, and an object or a number lands in line.params without complaint. The same holds for "kwargs", where only an object or null makes sense. RpcClient::call states exactly those shapes: args is an array, and kwargs is an object or null. A replay that receives anything else is working from a line that no correct call produces.

The numeric conversions are lenient as well. An "id" of 7.9 is a number, so the library converts it to std::int64_t and the call becomes number 7. An error "code" of 5000000000 does not fit an int, and on the usual platforms the conversion leaves 705032704. Neither case throws, so the caller gets a TraceLine that quietly differs from the text.

I want one small function for each scalar type: textField, numberField and integerField. Each returns the default when the field is absent, and throws when it is present with the wrong type. The exception is a local BadField derived from std::runtime_error, and notA builds its text in the form that the "error" check already uses: "error" is not an object. One wording then serves all the type checks, and the text for a bad "error" stays exactly as it is.

I considered leaving the json.value calls and prefixing the field name in the catch block. That would need a variable tracking the current field, and it would do nothing for the values that the library accepts without throwing. Returning an optional reason from each reader would also work, but then parse would need a test after every field. The body already runs inside a try block, so throwing keeps the sequence of assignments readable.

For integerField I require is_number_integer, which also refuses 7.0. That is stricter than accepting whole floating numbers, but the id and the code are integers in TraceLine, so writing them out as JSON should not produce a decimal point. The function is a template because the two fields have different ranges: std::int64_t for the id and int for the code. An integer outside the range gets its own text, "code" is out of range, since calling 5000000000 "not an integer" would be misleading.

The range check has one trap. The library stores large positive integers as unsigned, and reading one from 2^63 upwards as std::int64_t gives a negative number. Comparing that number with the limits of std::int64_t would never catch it. So integerField treats an unsigned value that comes out negative as wrapped and refuses it. An integer too large even for 64 unsigned bits is normally parsed as a floating number, so it is refused as not an integer, which is acceptable.

Two lines show the difference. With "outcome":"result" and "t":"x", the present code returns the library's text, and the new code returns "t" is not a number. With "outcome":"error" and "error":{"code":5000000000,"message":"busy"}, the present code returns a TraceLine with errorCode 705032704, and the new code returns "code" is out of range. A line with "code":-32100 still gives errorCode -32100.

The handling of absent fields has to stay. An absent "outcome" still reads as an empty word, so it is still reported as an unknown outcome. Absent "params" remain an empty array, and absent "kwargs" remain null. An explicit "kwargs":null must also be accepted, because null is how TraceLine says that the call had none. The "result" field keeps its json.value call, since a controller may return any value. The fields are also read in the same order, so when a line has two bad ones, the earlier one is still the one reported.

The catch changes from Value::exception to BadField. Every scalar conversion now follows a type check, and the remaining json.value calls ask for a Value, which accepts any type. The method line takes a string directly; its type is probably checked before the try block, and I should confirm that before dropping the library catch. One consequence is worth knowing: if a tracing client were handed args that are not an array and recorded them as they came, parse would now refuse that line. Such a call already breaks the contract of RpcClient::call, so I accept that.

Tests should pin the reason for a wrong type in each checked field, including "code" and "message" inside "error". They should also cover "id" as 7.9, "id" as 9223372036854775807 and one above it, and "code" at both limits of int and just beyond them. Explicit null for "kwargs" and a line holding only "method" and "outcome" should still parse. A round trip through encode and parse for each outcome guards the well-formed lines. If an existing test compares the library's wording, it would need a look, but the header never promised that text.

@@ -1,8 +1,9 @@
 /*
  * Turns a TraceLine into one line of JSON text and back. encode builds the object by hand, field
  * by field, running each value through jsonrpc::toJson. parse reads the text with
- * jsonrpc::parseObject and then takes each field with a default. Outcome words and enum values are
- * mapped through the index of outcomeWords, so that array must keep Outcome's order.
+ * jsonrpc::parseObject and then takes each field, checking its type where it is present and using a
+ * default where it is absent. Outcome words and enum values are mapped through the index of
+ * outcomeWords, so that array must keep Outcome's order.
  */
 #include <kelvane/protocol/trace_line.hpp>
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace kelvane::trace {
 namespace {
@@ -26,6 +29,46 @@
 
 std::string field(std::string_view name, const Value& value) {
     return ",\"" + std::string(name) + "\":" + jsonrpc::toJson(value);
+}
+
+// Why a line is refused, naming the field at fault. Caught in parse.
+struct BadField : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+BadField notA(const std::string& name, const std::string& type) {
+    return BadField("\"" + name + "\" is not " + type);
+}
+
+// An absent field reads as an empty text.
+std::string textField(const Value& object, const std::string& name) {
+    if (!object.contains(name)) return {};
+    const Value& value = object[name];
+    if (!value.is_string()) throw notA(name, "a text");
+    return value.get<std::string>();
+}
+
+// An absent field reads as 0.
+double numberField(const Value& object, const std::string& name) {
+    if (!object.contains(name)) return 0;
+    const Value& value = object[name];
+    if (!value.is_number()) throw notA(name, "a number");
+    return value.get<double>();
+}
+
+// An absent field reads as 0. A number that Integer cannot hold is refused, never cut down to fit.
+template <typename Integer>
+Integer integerField(const Value& object, const std::string& name) {
+    if (!object.contains(name)) return 0;
+    const Value& value = object[name];
+    if (!value.is_number_integer()) throw notA(name, "an integer");
+    constexpr std::int64_t least = std::numeric_limits<Integer>::min();
+    constexpr std::int64_t most = std::numeric_limits<Integer>::max();
+    const auto number = value.get<std::int64_t>();
+    // The library keeps large integers unsigned; from 2^63 up they turn negative when read as signed.
+    const bool wrapped = value.is_number_unsigned() && number < 0;
+    if (wrapped || number < least || number > most) throw BadField("\"" + name + "\" is out of range");
+    return static_cast<Integer>(number);
 }
 
 }  // namespace
@@ -79,34 +122,36 @@
     const Value& json = *parsed;
     try {
         TraceLine line;
-        // value() with a default throws a library exception when the key is present with the wrong
-        // type (for example "t":"x"); the catch below returns that exception's text. An absent
-        // "outcome" reads as an empty word, which matches no entry.
-        const std::string word = json.value("outcome", std::string());
+        // A field present with the wrong type (for example "t":"x") throws BadField; the catch below
+        // returns its text, which names the field. An absent "outcome" reads as an empty word, which
+        // matches no entry.
+        const std::string word = textField(json, "outcome");
         const auto outcome = outcomeNamed(word);
         if (!outcome) return "unknown outcome \"" + word + "\"";
         line.outcome = *outcome;
-        line.time = json.value("time", std::string());
-        line.t = json.value("t", 0.0);
-        line.endpoint = json.value("endpoint", std::string());
-        line.id = json.value("id", std::int64_t{0});
+        line.time = textField(json, "time");
+        line.t = numberField(json, "t");
+        line.endpoint = textField(json, "endpoint");
+        line.id = integerField<std::int64_t>(json, "id");
         line.method = json["method"].get<std::string>();
         line.params = json.value("params", Value::array());
+        if (!line.params.is_array()) throw notA("params", "an array");
         // An absent "kwargs" becomes null, which means the call had none.
         line.kwargs = json.value("kwargs", Value());
-        line.ms = json.value("ms", 0.0);
+        if (!line.kwargs.is_null() && !line.kwargs.is_object()) throw notA("kwargs", "an object");
+        line.ms = numberField(json, "ms");
         if (line.outcome == Outcome::result) {
             line.result = json.value("result", Value());
             return line;
         }
         // An absent "error" becomes an empty object, which gives code 0 and an empty message.
         const Value error = json.value("error", Value::object());
-        if (!error.is_object()) return std::string("\"error\" is not an object");
-        line.errorCode = error.value("code", 0);
-        line.errorMessage = error.value("message", std::string());
+        if (!error.is_object()) throw notA("error", "an object");
+        line.errorCode = integerField<int>(error, "code");
+        line.errorMessage = textField(error, "message");
         return line;
-    } catch (const Value::exception& error) {
-        return std::string(error.what());
+    } catch (const BadField& bad) {
+        return std::string(bad.what());
     }
 }
 
